When an object keeps the byte count of its typeless data in one of its own members, the type tree built for it does not say where that count lies: the "size" node under "TypelessData" always has byte offset -1 and no field address. Please record both when the count is inside the object, as other fields do, and leave the rest of the layout as it is.

TransferTypeless receives byteCount by reference but never uses it. It opens the "TypelessData" node, then opens the "size" child with a null field address, so the location of the count is lost before BeginField can look at it. TypeTree documents m_ByteOffset as the offset from the start of the object when the field lies inside it, and -1 otherwise. A count that is a member of the object is inside it, so -1 is the wrong answer there.

Take an object at 0x1000 with an instance size of 64, whose count is a member at 0x1018. At present the "size" node gets m_ByteOffset -1 and a null m_FieldAddress. With &byteCount passed on, it gets offset 24 and the address 0x1018. If the routine keeps the count in a local variable, the address falls outside the object and the node stays at -1 with a null address, as it does now. This relies on the range check in BeginField, which discards addresses outside the object. The constructor takes objectAddress and objectSize for exactly that purpose, but I should confirm that the check also covers a builder created without an object address.

The smallest change would be to replace nullptr with &byteCount in the existing call. However, BeginArrayField already takes a sizeAddress and does the same work: it opens the node with a null address, sets m_IsArray to 1, and adds a four-byte "SInt32" child called "size" with meta flags 0. TransferTypeless repeats those steps by hand, which is how the address came to be left out. I therefore call BeginArrayField with the type name "TypelessData", and close the node with EndArrayField in place of the explicit SetCurrentByteSize(-1) and EndField. EndArrayField should do just those two steps in that order, which is worth checking, because the parent has to see a variable-sized child when the node closes. The known callers of BeginArrayField pass a null sizeAddress, so a short comment there explains when a real address is useful.

The array node and its "data" child keep null addresses. The bytes are handed over separately through TransferTypelessData, so TransferTypeless knows nothing about where they are, and guessing an offset for them would be wrong. The nodes are still opened in the order array, "size", "data", so the order in which indices are handed out does not change. The final AlignStream call still runs after the array node is closed, and the names, type names, meta flags and sizes passed in are the same as before. The visible difference is confined to m_ByteOffset and m_FieldAddress of the "size" node.

A test should build a tree for an object with a member count and expect the member's offset and address on "size", with -1 and null on the "TypelessData" and "data" nodes. A second case with a local count should expect -1 on "size" too. Both cases should also check that the array node has size -1, that "size" has 4 and "data" has 1, and that the align-after flag is on the "TypelessData" node when it has a parent.

@@ -86,6 +86,8 @@
 {
     BeginField(name, typeName, nullptr, metaFlags);
     m_Current->m_IsArray = 1;
+    // sizeAddress is for objects that keep the count in a member of their own. Containers know
+    // their count only through size(), so their callers pass null and the node has no offset.
     BeginField("size", "SInt32", sizeAddress, 0);
     SetCurrentByteSize(4);
     EndField();
@@ -135,16 +137,15 @@
 
 void TypeTreeBuildTransfer::TransferTypeless(int32_t& byteCount, const char* name, uint32_t metaFlags)
 {
-    BeginField(name, "TypelessData", nullptr, metaFlags);
-    m_Current->m_IsArray = 1;
-    BeginField("size", "SInt32", nullptr, 0);
-    SetCurrentByteSize(4);
-    EndField();
+    // The count may be a member of the object or a local of the transfer routine. With an object at
+    // 0x1000 of size 64, a member count at 0x1018 gives "size" the offset 24; a local count lies
+    // outside the object and leaves it at -1.
+    BeginArrayField(name, "TypelessData", &byteCount, metaFlags);
+    // No address for the bytes: they are handed over separately, in TransferTypelessData.
     BeginField("data", "UInt8", nullptr, 0);
     SetCurrentByteSize(1);
     EndField();
-    SetCurrentByteSize(-1);
-    EndField();
+    EndArrayField();
     // The array node is closed by now, so this marks it, as its parent's last child, for padding.
     AlignStream();
 }
